MIDI problems printed on stderr do not say which port or listing they concern. Because each text is printed once per run, a second port failing with the same words prints nothing at all. Some failures are silent: opening a device number that is not in the list, a port that stays closed without a report from RtMidi, further reports within one send or open, and an input message too long to pass on. Each printed line should name the MIDI system, the direction and the port or list, and these silent cases should be printed too. Result codes must stay the same.

Everything this code has to say about MIDI trouble goes through `printOnce`, which takes one text, remembers it in a static set and prints it with the prefix "Quintora2: MIDI: " the first time only. The text is whatever RtMidi supplied, or a fixed sentence such as "no JACK server is running". Nothing in the line says whether a listing, an input or an output was involved, or which port it was.

The missing subject also interferes with the suppression of repeats. Suppose two ALSA outputs are open and a send fails on each, and RtMidi reports the same text, call it T, both times. Today the first failure prints "Quintora2: MIDI: T" and the second prints nothing, because T is already in the set. Someone reading stderr sees one anonymous failure and cannot learn that two ports are affected.

With the subject in front, the first failure prints `Quintora2: MIDI: ALSA output port "A": T` and the second prints the same line with "B". Repeats on one port are still printed once, which matters because `doReset` alone sends 32 messages and a dead port can fail every one of them. The set now holds the whole line, context included, so the rule of once per text still holds for what actually appears on stderr.

The second gap is in `RtReport`. During one of our calls, `take` stores a report only if `captured_` is still empty, so a second report in the same call is thrown away. The first one is not always the one that explains the failure. I keep all of them in a vector, and `end` prints them in the order they came.

That changes what `end` returns. Its callers use the text for two things only, to print it and to test whether it is empty, so it can do the printing itself and return a `bool` that says whether anything was reported. `sendBytes` then returns `MMSYSERR_ERROR` when `end` is true and `MMSYSERR_NOERROR` otherwise, which is the same decision as before. In both catch blocks that call `end`, reports captured before the exception are discarded today, and now they are printed ahead of the exception's message.

I considered joining the captured texts into one string, which would leave the callers almost untouched. However, a call that reports the same thing twice would then produce a different line from one that reports it once, and the set would treat the two as separate. Separate entries keep the suppression exact.

The context belongs in `RtReport` rather than being an argument at every print. RtMidi's callback receives only the error type, the text and the report object, so a warning that arrives on the input thread between our calls can name its port only if the report already knows it. Since that thread can read the context while another sets it, `setContext` and `say` both take the report's mutex. `say` copies the context and releases the lock before it prints, so that mutex is not held during output.

A client passes through two contexts when it is opened. `makeClient` runs before any port name is known, so the device number stands in, as in "ALSA input port 3". Once `foreignPorts` has returned and the index is checked, the context becomes the quoted port name, and everything after that, including later sends, carries it. The listing clients take the default "port list", so the calls that make them can stay as they are.

I deliberately leave the client name out of the context. For JACK it comes from `uniqueJackClientName`, which adds the process id and a serial number, so every reopening would give a new line and defeat the suppression. Port names come from the system and repeat, so they suit this purpose better.

Two failures in `openForeignPort` print nothing at present. Take input device 3 on ALSA with two foreign ports listed: the caller gets `MMSYSERR_BADDEVICEID`, and stderr stays empty. Afterwards the code is the same and the line reads "Quintora2: MIDI: ALSA input port 3: no such port (ports listed: 2)". The count helps to tell a device that has been unplugged from a listing that came back empty.

The other silent case is a port that is still not open after `openPort` returned without any report. The caller gets `MMSYSERR_ALLOCATED`, which suggests that the port is in use, although nobody has said so. I print that RtMidi gave no reason, but only when `end` found no reports, since otherwise RtMidi's own words are already there.

On the input side, `pass` drops a message of more than 3 bytes in the same condition that handles null and empty ones. The constructor asks RtMidi to ignore all three optional message types, so a long message is unexpected, and its loss deserves a line. A null or empty message carries nothing and is still skipped quietly. Every dropped message builds the text again and looks it up, even though only the first is printed. I accept that cost, because a warning about a full queue already takes the same route.

A smaller flaw disappears along the way. An empty text from RtMidi is replaced by "unspecified RtMidi error" only while a call is capturing, and at any other time it prints a bare prefix. Making the substitution before the branch covers both situations. Another visible effect is that a sentence such as "no JACK server is running" can appear once for the list and once for each port number tried, instead of once in the whole run. I think that is right, since each line describes a different attempt that failed.

A test can drive `RtReport` through its static callback if it is compiled together with this code, because the class is not declared in the header; otherwise it has to capture stderr around the public calls. It should pin down that equal texts under two contexts give two lines, that a repeat under one context gives one, and that two reports between `begin` and `end` are both printed in order with `end` returning true. An open with a device number past the list should still give `MMSYSERR_BADDEVICEID`, and its line should contain the number.

@@ -29,33 +29,72 @@
     }
 }
 
-// Prints a report of RtMidi on stderr, each text once per run: a warning that comes while no
-// call of ours waits for a result (the input thread's full queue, a listing) is never silent,
-// nor repeated at every message.
-void printOnce(const std::string& text) {
+const char* apiName(MidiApi api) {
+    switch (api) {
+        case MidiApi::Alsa:
+            return "ALSA";
+        case MidiApi::Jack:
+            return "JACK";
+        default:
+            return "unknown";
+    }
+}
+
+// What a client serves, for the lines on stderr: `ALSA input port "name"`, "JACK input port
+// list". Never the client's own name: on JACK that is a new one at every open.
+template <class Rt>
+std::string contextOf(MidiApi api, const std::string& served) {
+    return std::string(apiName(api)) + (std::is_same_v<Rt, RtMidiIn> ? " input " : " output ") + served;
+}
+
+// Prints a text on stderr after the context it belongs to, each such line once per run: a
+// warning that comes while no call of ours waits for a result (the input thread's full queue,
+// a listing) is never silent, nor repeated at every message, and the same trouble on another
+// port is a line of its own.
+void printOnce(const std::string& context, const std::string& text) {
     static std::mutex mutex;
     static std::set<std::string> printed;
+    const std::string line = context + ": " + text;
     std::lock_guard lock(mutex);
-    if (printed.insert(text).second) std::fprintf(stderr, "Quintora2: MIDI: %s\n", text.c_str());
+    if (printed.insert(line).second) std::fprintf(stderr, "Quintora2: MIDI: %s\n", line.c_str());
 }
 
 }  // namespace
 
 // What RtMidi reports about one client: once its error callback is set it reports through the
-// callback only, never by exception, and goes on as if the call had worked. During a call of
-// ours the report becomes that call's result; any other report goes to stderr.
+// callback only, never by exception, and goes on as if the call had worked. Reports during a
+// call of ours decide that call's result and are printed at its end; any other is printed at
+// once. Every line names the context: the port or list the client serves.
 class RtReport {
   public:
+    void setContext(std::string context) {
+        std::lock_guard lock(mutex_);
+        context_ = std::move(context);
+    }
+    // Prints `text` with the context before it.
+    void say(const std::string& text) {
+        std::string context;
+        {
+            std::lock_guard lock(mutex_);
+            context = context_;
+        }
+        printOnce(context, text);
+    }
     void begin() {
         std::lock_guard lock(mutex_);
         capturing_ = true;
         captured_.clear();
     }
-    // The first report since begin(), or empty.
-    std::string end() {
-        std::lock_guard lock(mutex_);
-        capturing_ = false;
-        return std::move(captured_);
+    // Prints the reports since begin(), in their order; whether there were any.
+    bool end() {
+        std::vector<std::string> captured;
+        {
+            std::lock_guard lock(mutex_);
+            capturing_ = false;
+            captured.swap(captured_);
+        }
+        for (const std::string& text : captured) say(text);
+        return !captured.empty();
     }
     static void callback(RtMidiError::Type, const std::string& text, void* self) {
         static_cast<RtReport*>(self)->take(text);
@@ -63,18 +102,20 @@
 
   private:
     void take(const std::string& text) {
+        const std::string said = text.empty() ? "unspecified RtMidi error" : text;
         {
             std::lock_guard lock(mutex_);
             if (capturing_) {
-                if (captured_.empty()) captured_ = text.empty() ? "unspecified RtMidi error" : text;
+                captured_.push_back(said);
                 return;
             }
         }
-        printOnce(text);
+        say(said);
     }
     std::mutex mutex_;
+    std::string context_;
     bool capturing_ = false;
-    std::string captured_;
+    std::vector<std::string> captured_;
 };
 
 // An RtMidi client with the report its error callback fills (declared first, the report
@@ -100,13 +141,15 @@
 namespace {
 
 template <class Rt>
-std::unique_ptr<RtClient<Rt>> makeClient(MidiApi api, const std::string& name) {
+std::unique_ptr<RtClient<Rt>> makeClient(MidiApi api, const std::string& name,
+                                         const std::string& served = "port list") {
     if (api == MidiApi::None) return nullptr;
     auto c = std::make_unique<RtClient<Rt>>();
+    c->report->setContext(contextOf<Rt>(api, served));
     if (api == MidiApi::Jack) {
         c->watch = jackServerWatch();
         if (!c->watch) {
-            printOnce("no JACK server is running");
+            c->report->say("no JACK server is running");
             return nullptr;
         }
     }
@@ -116,7 +159,7 @@
         c->name = api == MidiApi::Jack ? uniqueJackClientName(name) : name;
         c->rt = std::make_unique<Rt>(rtApi(api), c->name);
     } catch (const RtMidiError& e) {
-        printOnce(e.getMessage());
+        c->report->say(e.getMessage());
         return nullptr;
     }
     c->rt->setErrorCallback(&RtReport::callback, c->report.get());
@@ -125,17 +168,17 @@
 
 // The raw RtMidi indices of the ports that are not our own, in RtMidi's order.
 template <class Rt>
-std::vector<std::pair<unsigned, std::string>> foreignPorts(Rt& client) {
+std::vector<std::pair<unsigned, std::string>> foreignPorts(RtClient<Rt>& client) {
     std::vector<std::pair<unsigned, std::string>> out;
     try {
-        const unsigned n = client.getPortCount();
+        const unsigned n = client.rt->getPortCount();
         for (unsigned i = 0; i < n; ++i) {
-            const std::string name = client.getPortName(i);
+            const std::string name = client.rt->getPortName(i);
             if (name.empty() || std::string_view(name).substr(0, kOwnPrefix.size()) == kOwnPrefix) continue;
             out.emplace_back(i, name);
         }
     } catch (const RtMidiError& e) {  // RtMidi reports by exception where no callback applies
-        printOnce(e.getMessage());
+        client.report->say(e.getMessage());
     }
     return out;
 }
@@ -144,7 +187,7 @@
 std::vector<std::string> namesOf(RtClient<Rt>* client) {
     std::vector<std::string> names;
     if (!client) return names;
-    for (auto& [i, n] : foreignPorts(*client->rt)) names.push_back(n);
+    for (auto& [i, n] : foreignPorts(*client)) names.push_back(n);
     return names;
 }
 
@@ -152,29 +195,31 @@
 template <class Rt>
 std::unique_ptr<RtClient<Rt>> openForeignPort(MidiApi api, int device, const char* portSuffix,
                                               MMRESULT& error) {
-    auto client = makeClient<Rt>(api, std::string(kOwnPrefix));
+    auto client = makeClient<Rt>(api, std::string(kOwnPrefix), "port " + std::to_string(device));
     if (!client) {
         error = api == MidiApi::None ? MMSYSERR_BADDEVICEID : MMSYSERR_NODRIVER;
         return nullptr;
     }
-    auto ports = foreignPorts(*client->rt);
+    const auto ports = foreignPorts(*client);
     if (device < 0 || static_cast<std::size_t>(device) >= ports.size()) {
+        client->report->say("no such port (ports listed: " + std::to_string(ports.size()) + ")");
         error = MMSYSERR_BADDEVICEID;
         return nullptr;
     }
+    const auto& [index, portName] = ports[static_cast<std::size_t>(device)];
+    client->report->setContext(contextOf<Rt>(api, "port \"" + portName + "\""));
     client->report->begin();
     try {
-        client->rt->openPort(ports[static_cast<std::size_t>(device)].first,
-                             std::string(kOwnPrefix) + portSuffix);
+        client->rt->openPort(index, std::string(kOwnPrefix) + portSuffix);
     } catch (const RtMidiError& e) {
-        printOnce(e.getMessage());
         client->report->end();
+        client->report->say(e.getMessage());
         error = MMSYSERR_ALLOCATED;
         return nullptr;
     }
-    const std::string report = client->report->end();
-    if (!report.empty()) printOnce(report);  // the open's own words, whether or not it worked
+    const bool reported = client->report->end();  // the open's own words, whether or not it worked
     if (!client->rt->isPortOpen()) {
+        if (!reported) client->report->say("the port did not open, and RtMidi gave no reason");
         error = MMSYSERR_ALLOCATED;
         return nullptr;
     }
@@ -195,13 +240,10 @@
             out_->rt->sendMessage(bytes, length);
         } catch (const RtMidiError& e) {
             out_->report->end();
-            printOnce(e.getMessage());
+            out_->report->say(e.getMessage());
             return MMSYSERR_ERROR;
         }
-        const std::string report = out_->report->end();
-        if (report.empty()) return MMSYSERR_NOERROR;
-        printOnce(report);
-        return MMSYSERR_ERROR;
+        return out_->report->end() ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
     }
     // Every note off on every channel: sustain released, then All Notes Off.
     MMRESULT doReset() override {
@@ -233,7 +275,7 @@
             in_->rt->cancelCallback();  // RtMidi's own state only; the port must not be called
             if (!in_->serverGone()) in_->rt->closePort();
         } catch (const RtMidiError& e) {
-            printOnce(e.getMessage());
+            in_->report->say(e.getMessage());
         }
     }
 
@@ -244,7 +286,11 @@
         runUncancelled([message, self] { static_cast<RtInPort*>(self)->pass(message); });
     }
     void pass(const std::vector<unsigned char>* message) {
-        if (!message || message->empty() || message->size() > 3) return;
+        if (!message || message->empty()) return;
+        if (message->size() > 3) {  // not expected: the long types are ignored above
+            in_->report->say("dropped a message of more than 3 bytes");
+            return;
+        }
         const auto& m = *message;
         std::uint32_t packed = m[0];
         if (m.size() > 1) packed |= std::uint32_t{m[1]} << 8;
